The tests for the number conversions leave part of the interface unchecked. PlainNumberText and IsNumberText are not exercised at all, the round-trip check covers doubles but no floats, and the comma-locale check looks at only one conversion to text. A lower-case exponent, or a comma slipping into a float's text, could therefore go unnoticed. Please extend the tests to cover the plain text with its capital "E", the yes-or-no number check, floats that read back to the same value, and these conversions under a comma locale. The float text should also match std::to_chars over the existing spread of values.

The comment at the top of the tests promises three conversions: ParseNumber, ShortestText and ShortestChars. The header declares two more functions, IsNumberText and PlainNumberText, and gives ShortestText both a double and a float overload. The tests are built around the first three names, so the rest of the contract rests on trust. I want each declared function to have at least one check that would fail if its documented behaviour changed.

PlainNumberText is the largest gap. Its header comment promises the shortest text with the exponent written as "E", and gives "3E-06" and "1.5E+20" as examples. Under the present lines nothing asks for either text, so an implementation that returned "3e-06" for 3e-6f would pass. With the new test that value must give exactly "3E-06", and 1.5e20f must give "1.5E+20". I add a negative value with an exponent and the largest finite float, and a few values such as 1.5f and 0.0f that need no exponent.

I considered comparing PlainNumberText with ShortestText after swapping "e" for "E" over the whole spread of floats. That probably holds, but the header calls this function the platform's plain conversion, and I would be guessing that it chooses between fixed and scientific notation exactly as std::to_chars does. Literal expectations for chosen values, together with a read-back loop, state what the header actually promises and no more.

The read-back loop for the plain text also checks that no lower-case "e" appears in the result. It then passes the text to ParseNumber, which accepts either letter for the exponent according to the grammar in the header. This matters because the capital letter is only harmless if the text is still a number to our own parser.

For ShortestText, the present loop runs over doubles such as 0.1 and 1.0 / 3.0 and compares the parsed result with the original. A float cannot go through that loop unchanged, because ParseNumber always produces a double. Take 1.0f / 3.0f: its shortest text is "0.33333334", which parses to the double nearest 0.33333334, while the float widened to double is about 0.3333333433. Comparing those two as doubles would fail on correct code, so the new float loop narrows the parsed value to float first and then demands equality.

The choice of floats for read-back needs some care at both ends of the range. The smallest subnormal, 1.4e-45f, is written as "1e-45", which is about 0.71 of that subnormal and so rounds back to it when narrowed. The largest finite float is different: its text, 3.4028235e38, is slightly above the float's exact value when read as a double, and the language does not define narrowing a double that lies beyond the float range. I therefore keep that value out of the read-back loops and check it by its literal text in the plain conversion.

I also pin down ShortestText(1e-6) and ShortestText(1e-6f) as "1e-06". The header uses that text as an example, and it is a useful contrast with the plain conversion: a small exponent is padded to two digits and written in lower case here. If someone made both functions share the capital letter, the round trip alone would not notice, since ParseNumber would still read the text correctly.

The locale block currently parses "1.25" and checks ShortestText(1.25). The header says that the decimal point is always "." for all of these functions, so the same block is the right place for ShortestText(1.25f), PlainNumberText and ShortestChars. One exponent case goes in as well, because it carries both a decimal point and the "E".

The comma locale is also where refusing a comma matters most. An implementation that leaned on the locale would accept "1,25" there even though it refuses a comma under the default locale. I check that ParseNumber refuses it and that v still holds 1.25 from the earlier parse, and that IsNumberText gives the same answer. The new checks use EXPECT rather than ASSERT, so a failure cannot leave the function before the old locale is restored. The block still runs only when the German locale is installed.

For IsNumberText, the grammar table already holds every input I would choose, so a second table would only be another copy to maintain. One extra expectation in the same loop compares its result with c.ok. For "  -2 " both functions must say true, and for "1e999" both must say false. The existing check that a refused parse leaves v alone is unaffected, because IsNumberText takes no output argument.

The loop that compares ShortestChars with std::to_chars can also carry the float overload of ShortestText. The header defines ShortestChars as writing the text that ShortestText gives, so both must equal the to_chars result. I build the expected string once and compare it with each of them, keeping the float's bit pattern in both failure messages so that the exact value can be reproduced. This adds one more string per float, which is small beside the work the loop already does.

The opening comment has to change too, since it would otherwise still say that three conversions are tested. It should name all five and state what each one must do. The plain conversion's test goes before the ShortestChars test, so the statement that the last test checks ShortestChars against to_chars stays true. No new include is needed, because the additions use only std::string, std::bit_cast and functions the header already declares.

@@ -1,10 +1,11 @@
 /*
- * Tests three text conversions for numbers. ParseNumber must accept a whole string or refuse it,
- * and leave its output alone when it refuses. ShortestText must give text that ParseNumber reads
- * back to the very same value, whatever the process locale. ShortestChars must write into a
- * caller's buffer exactly the characters that std::to_chars writes for a float. The first two
- * tests cover the grammar and the locale, and the last checks ShortestChars against to_chars over
- * a large spread of floats.
+ * Tests five text conversions for numbers. ParseNumber must accept a whole string or refuse it,
+ * and leave its output alone when it refuses; IsNumberText must give the same verdict.
+ * ShortestText must give text that ParseNumber reads back to the very same value, whatever the
+ * process locale. PlainNumberText must do so too, with its exponent written as "E". ShortestChars
+ * must write into a caller's buffer exactly the characters that std::to_chars writes for a float.
+ * The first two tests cover the grammar and the locale, and the last checks ShortestChars and
+ * ShortestText against to_chars over a large spread of floats.
  */
 #include "platform/NumberText.h"
 
@@ -39,6 +40,7 @@
         // else branch.
         double v = -77;
         EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(IsNumberText(c.text), c.ok) << c.text;
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         else EXPECT_EQ(v, -77) << c.text;
     }
@@ -56,6 +58,18 @@
         EXPECT_TRUE(ParseNumber("1.25", v));
         EXPECT_EQ(v, 1.25);
         EXPECT_EQ(ShortestText(1.25), "1.25");
+        EXPECT_EQ(ShortestText(1.25f), "1.25");
+        EXPECT_EQ(PlainNumberText(1.25f), "1.25");
+        EXPECT_EQ(PlainNumberText(1.5e20f), "1.5E+20");
+        char chars[64];
+        const char* end = ShortestChars(chars, chars + 64, 1.25f);
+        EXPECT_EQ(std::string(chars, static_cast<std::size_t>(end - chars)), "1.25");
+        // The comma stays refused even where it is the locale's own separator, and v keeps the
+        // value of the parse above.
+        EXPECT_FALSE(ParseNumber("1,25", v));
+        EXPECT_EQ(v, 1.25);
+        EXPECT_FALSE(IsNumberText("1,25"));
+        EXPECT_TRUE(IsNumberText("1.25"));
         // The old locale is restored only inside the if, since the locale changed only when
         // setlocale succeeded.
         std::setlocale(LC_ALL, saved.c_str());
@@ -70,10 +84,42 @@
         ASSERT_TRUE(ParseNumber(ShortestText(d), back)) << ShortestText(d);
         EXPECT_EQ(back, d);
     }
+    // The exponent is in lower case here, unlike in PlainNumberText.
+    EXPECT_EQ(ShortestText(1e-6), "1e-06");
+    EXPECT_EQ(ShortestText(1e-6f), "1e-06");
+    // ParseNumber gives a double, and a float's shortest text has only enough digits for a float,
+    // so the value read back is narrowed before it is compared.
+    for (float f : {0.1f, 1.0f / 3.0f, 1e-6f, 16777215.0f, 1.5e20f, 1.4e-45f, -103.56f}) {
+        double back = 0;
+        ASSERT_TRUE(ParseNumber(ShortestText(f), back)) << ShortestText(f);
+        EXPECT_EQ(static_cast<float>(back), f) << ShortestText(f);
+    }
     // The expected text is the float's shortest form, not the one for the same value widened to
     // double, which would need many more digits.
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     EXPECT_EQ(ShortestText(1.5), "1.5");
+}
+
+// The plain text writes its exponent with "E", and ParseNumber still reads it back.
+TEST(NumberTextTest, PlainNumberTextWritesACapitalExponent) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3e-6f, "3E-06"}, {1.5e20f, "1.5E+20"}, {-3e-6f, "-3E-06"},     {3.4028235e38f, "3.4028235E+38"},
+        {1.5f, "1.5"},    {0.1f, "0.1"},        {-103.56f, "-103.56"}, {0.0f, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainNumberText(c.value), c.text);
+    // The largest float is left out here: its text, read as a double, lies just above the range of
+    // float and could not be narrowed safely.
+    for (float f : {3e-6f, 1.5e20f, 1.0f / 3.0f, 16777215.0f, 1.4e-45f, -103.56f}) {
+        const std::string text = PlainNumberText(f);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        double back = 0;
+        ASSERT_TRUE(ParseNumber(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), f) << text;
+    }
 }
 
 // The quick road must give the very characters of std::to_chars. Every float
@@ -106,10 +152,12 @@
         char expected[64], got[64];
         const char* e = std::to_chars(expected, expected + 64, v).ptr;
         const char* g = ShortestChars(got, got + 64, v);
+        const std::string want(expected, static_cast<std::size_t>(e - expected));
         // On failure the float's bit pattern is printed so that exact value can be tried again.
-        ASSERT_EQ(std::string(got, static_cast<std::size_t>(g - got)),
-                  std::string(expected, static_cast<std::size_t>(e - expected)))
+        ASSERT_EQ(std::string(got, static_cast<std::size_t>(g - got)), want)
             << std::bit_cast<std::uint32_t>(v);
+        // ShortestChars is defined as the text of ShortestText, so both must agree with to_chars.
+        ASSERT_EQ(ShortestText(v), want) << std::bit_cast<std::uint32_t>(v);
     }
     char small[8];  // too little room for the quick road
     // ShortestChars still writes the whole "2.5" into the 8 bytes and returns the end of what it
